The frame pacer tests run each pacer under one set of conditions from start to end. A real window does not stay like that: it gets hidden and shown again, it moves to a display with another refresh rate, or its swap stops waiting for the vertical blank. A pacer that carried stale timing or a wrong conclusion across such a change would still pass. Please cover these changes in the middle of a run, checking the frame rate before and after each. The long-frame and late-wake-up tests should use the same simulated clock instead of their own loops, with their checks kept as strict as now.

FWFramePacer is a stateful object. Its header shows that it keeps a flag saying whether Display frames are paced by sleeping, a history of recent swaps, the start of the last frame, and the start that the pacing aimed at. All of that survives from one call of afterSwap to the next, while the pacing, the refresh rate and the swap interval are passed in anew on each call. The contract therefore allows these inputs to change from one frame to the next, and a message loop probably does change them when a window is hidden or moved.

The simulation cannot express such a change today. simulate sets its clock to 0.0 on entry and uses one FrameRun for all frames. It returns the frame starts and the sleeping flag, but not the time at which the next frame would start. A second call with the same pacer would therefore send the clock back to zero, which breaks the steady clock that the header asks for.

The same limit explains the two tests that do not rely on simulate alone. The long-frame test calls it for the steady part, then works out the next swap time from the last start plus 1/60 plus 0.200, and goes on with a loop of its own. The late-wake-up test does not use it at all, because simulate has no way to say that a sleep took longer than asked. Both loops repeat the rule of working, swapping and then adding the wait.

The smallest remedy is to let a run continue another one. simulate takes an optional start time, defaulting to 0.0, and Outcome gains an end value holding the clock after the last wait. Calls that pass only a run and a pacer keep their meaning, and a following run passes the end of the previous outcome together with the same pacer.

I considered putting a list of changes inside FrameRun, with a frame index for each. That would make every run harder to read, and lateRate would need to know which section it measures. Chaining whole runs keeps each Outcome limited to one set of conditions, so lateRate can be applied to each section as it is.

The overrun belongs in FrameRun as oversleep, with a default of 0.0. I place it last so that the positional initialisers, which end with the frame count, still fill the same fields. It is added only when the wait is above zero, because a loop that does not sleep cannot oversleep. The late-wake-up loop applies its 4 ms in the same way, so that test keeps its meaning.

For the changes themselves I want a table in the style of PacingCase: a name, a sequence of stages and the expected sleeping flag at the end. A stage is a FrameRun with its expected rate. I check the rate after each stage, since a middle stage that ran at the wrong rate could otherwise hide behind a correct last one. Each stage has 240 frames and the rate is taken over the last 120, so the frames right after a change do not have to meet the settled rate.

The sleeping flag needs more care. The header ties it to Display frames, and it does not say what the flag reads after a pacer that was already sleeping moves on to Low or Unlimited. I check the flag only after the last stage and let each sequence end in Display, where the expected answer follows from the documented rules.

With the interval refused, I cover three changes. Hiding and showing the window should give 60, then kFWLowFrameRate, then 60 frames a second. Running a script in between should give 60, 1000 and 60, because a frame with 1 ms of work and no wait takes 1 ms. Moving to a 144 Hz display and back should give 60, 144 and 60. In all three the pacer ends up sleeping to the display.

With an honoured interval, hiding the window must not make the pacer believe that the swap has stopped waiting. At 60 Hz a low-rate frame that starts on a refresh works 1 ms and returns from its swap at the next refresh, about 16.7 ms after its start. The remaining sleep is about 33.3 ms, which makes 50 ms in total. That lands on a refresh again, so the swap does not look quick, and the flag should be false once the window is shown again.

The swap can also change its behaviour while the pacing stays Display. A context may go from an honoured interval to a refused one, or the interval may stay at 1 while the swaps begin to return at once. In the second case the limit is kFastSwapShare, 0.6 of a period, which is 10 ms at 60 Hz, and a return after 1 ms is well below it. The pacer needs 24 such swaps among the last 32, so the last 120 frames of a 240-frame stage lie well after the discovery, and 60 is the right expectation.

The last sequence starts with 30 ms frames on a swap that does not wait and then becomes quick. In the first stage the rate is 1/0.030, about 33.3, because no swap returns in under 10 ms. In the second stage the quick returns have to be found despite the slow history before them, and the rate has to settle at 60.

Moving the long-frame test onto simulate keeps its timing. Today the long frame's swap is placed at the last steady start plus 1/60 plus 0.200. Under the chained form the steady run ends at that start plus its work and its wait, which is the same 1/60 after it for a paced frame, and a one-frame run with 0.200 of work then swaps 200 ms later. The next run has 11 frames, so its starts again give ten gaps, and each must be 1/60 within 1e-6.

The late-wake-up test becomes a 120-frame run with an interval of 0 and an oversleep of 0.004, and it still expects 60 within 1.0 between its first and last start. That tolerance is still meaningful: if each overrun were simply added to the period, a frame would take about 20.7 ms and the rate would be near 48. The new expectations rest on the header's contract and on the rates already expected for unchanging runs, so they should hold for the pacer as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,8 @@
 
 // A run of frames on a simulated clock: each frame works for work seconds, then swaps; a swap that
 // waits for the display (vsync) returns at the next refresh, one that does not returns at once. The
-// pacer's wait is slept exactly. Gives when each frame started.
+// pacer's wait, when there is one, is overslept by oversleep seconds. Gives when each frame started,
+// and when the next one would, so that another run can go on from there with the same pacer.
 struct FrameRun
 {
     FWFramePacing pacing = FWFramePacing::Display;
@@ -20,27 +21,30 @@
     bool vsync = false;
     double work = 0.001;
     int frames = 240;
+    double oversleep = 0.0;
 };
 
 struct Outcome
 {
     std::vector<double> starts;
     bool sleepingToDisplay = false;
+    double end = 0.0; // when the frame after the run would start
 };
 
-Outcome simulate(const FrameRun& run, FWFramePacer& pacer)
+Outcome simulate(const FrameRun& run, FWFramePacer& pacer, double now = 0.0)
 {
     Outcome outcome;
     const double period = 1.0 / (run.refreshRate > 0.0 ? run.refreshRate : 60.0);
-    double now = 0.0;
     for (int frame = 0; frame < run.frames; ++frame) {
         outcome.starts.push_back(now);
         now += run.work;
         if (run.vsync) {
             now = (std::floor(now / period + 1e-9) + 1.0) * period;
         }
-        now += pacer.afterSwap(now, run.pacing, run.refreshRate, run.swapInterval);
+        const double wait = pacer.afterSwap(now, run.pacing, run.refreshRate, run.swapInterval);
+        now += wait > 0.0 ? wait + run.oversleep : 0.0;
     }
+    outcome.end = now;
     outcome.sleepingToDisplay = pacer.isSleepingToDisplay();
     return outcome;
 }
@@ -58,6 +62,20 @@
     FrameRun run;
     double rate;       // expected over the last 120 frames
     bool sleepToDisplay;
+};
+
+// One part of a longer run, between two changes.
+struct Stage
+{
+    FrameRun run;
+    double rate; // expected over the last 120 frames of the stage
+};
+
+struct ChangeCase
+{
+    const char* name;
+    std::vector<Stage> stages;
+    bool sleepToDisplay; // after the last stage
 };
 
 } // namespace
@@ -91,6 +109,40 @@
     }
 }
 
+TEST(FWFramePacer, FollowsAChangeInTheMiddleOfARun)
+{
+    // The swap interval is refused, honoured, or granted but ignored.
+    const FrameRun refused{FWFramePacing::Display, 60.0, 0, false, 0.001, 240};
+    const FrameRun refusedHidden{FWFramePacing::Low, 60.0, 0, false, 0.001, 240};
+    const FrameRun refusedScript{FWFramePacing::Unlimited, 60.0, 0, false, 0.001, 240};
+    const FrameRun refused144{FWFramePacing::Display, 144.0, 0, false, 0.001, 240};
+    const FrameRun honoured{FWFramePacing::Display, 60.0, 1, true, 0.001, 240};
+    const FrameRun honouredHidden{FWFramePacing::Low, 60.0, 1, true, 0.001, 240};
+    const FrameRun ignored{FWFramePacing::Display, 60.0, 1, false, 0.001, 240};
+    const FrameRun ignoredSlow{FWFramePacing::Display, 60.0, 1, false, 0.030, 240};
+    const ChangeCase cases[] = {
+        {"hidden and shown", {{refused, 60.0}, {refusedHidden, kFWLowFrameRate}, {refused, 60.0}}, true},
+        {"a script in between", {{refused, 60.0}, {refusedScript, 1000.0}, {refused, 60.0}}, true},
+        {"to 144 Hz and back", {{refused, 60.0}, {refused144, 144.0}, {refused, 60.0}}, true},
+        // The low rate's sleeps do not make a swap that waits look like one that does not.
+        {"hidden and shown with vsync", {{honoured, 60.0}, {honouredHidden, kFWLowFrameRate}, {honoured, 60.0}}, false},
+        {"vsync, then refused", {{honoured, 60.0}, {refused, 60.0}}, true},
+        {"vsync, then ignored", {{honoured, 60.0}, {ignored, 60.0}}, true},
+        {"slow frames, then quick ones", {{ignoredSlow, 1.0 / 0.030}, {ignored, 60.0}}, true},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FWFramePacer pacer;
+        Outcome outcome;
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE(i);
+            outcome = simulate(c.stages[i].run, pacer, outcome.end);
+            EXPECT_NEAR(lateRate(outcome), c.stages[i].rate, c.stages[i].rate * 0.02);
+        }
+        EXPECT_EQ(outcome.sleepingToDisplay, c.sleepToDisplay);
+    }
+}
+
 TEST(FWFramePacer, FindsASwapThatDoesNotWaitOnItsTwentyFourthQuickReturn)
 {
     // The first frame has no swap before it to measure from.
@@ -111,14 +163,12 @@
     run.swapInterval = 0;
     Outcome steady = simulate(run, pacer);
     // One frame of 200 ms, then quick frames again.
-    double now = steady.starts.back() + 1.0 / 60.0 + 0.200;
-    now += pacer.afterSwap(now, FWFramePacing::Display, 60.0, 0);
-    std::vector<double> starts{now};
-    for (int frame = 0; frame < 10; ++frame) {
-        now += 0.001;
-        now += pacer.afterSwap(now, FWFramePacing::Display, 60.0, 0);
-        starts.push_back(now);
-    }
+    run.work = 0.200;
+    run.frames = 1;
+    const Outcome slow = simulate(run, pacer, steady.end);
+    run.work = 0.001;
+    run.frames = 11;
+    const std::vector<double> starts = simulate(run, pacer, slow.end).starts;
     for (size_t i = 1; i < starts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60.0, 1e-6);
@@ -128,14 +178,11 @@
 TEST(FWFramePacer, AWakeUpThatCameLateIsTakenFromTheNextWait)
 {
     FWFramePacer pacer;
-    double now = 0.0;
-    std::vector<double> starts;
-    for (int frame = 0; frame < 120; ++frame) {
-        starts.push_back(now);
-        now += 0.001;
-        // Every sleep overruns by 4 ms, as on a busy machine.
-        const double wait = pacer.afterSwap(now, FWFramePacing::Display, 60.0, 0);
-        now += wait > 0.0 ? wait + 0.004 : 0.0;
-    }
+    FrameRun run;
+    run.swapInterval = 0;
+    run.frames = 120;
+    // Every sleep overruns by 4 ms, as on a busy machine.
+    run.oversleep = 0.004;
+    const std::vector<double> starts = simulate(run, pacer).starts;
     EXPECT_NEAR(119.0 / (starts.back() - starts.front()), 60.0, 1.0);
 }
